Filling a sorted list box and searching it are the operations whose cost grows with the number of items, so they are where speed work on the list model belongs. The tests are too thin to protect that work. They check sorted insertion on a handful of distinct strings, and they never say where an equal string goes. They also leave gaps around later selections, exact search from a given start, failed searches and marked items that move. Please pin these results down, including on a list of a few hundred items. Program behaviour must stay unchanged, and no timing checks are wanted.

The hot paths here belong to the list model, not to its tests. AddString on a sorted list has to find a place among the existing items, and FindString and FindStringExact have to look through them. The nearest useful step in the tests is therefore to fix the results that a faster version must reproduce. Whether the present insertion scans or bisects still has to be checked, but the expectations should hold for either.

The clearest gap is equal strings. The sorted list holds "1024x768", "640x400", "800x600", "a", "B" and "c", and the only AddString result checked afterwards is 2 for "700x500". That string equals none of the others. The declaration of AddString promises a place after equal strings, and the comparison ignores the case of ASCII letters, so "A" and "a" count as equal. A binary search that stops at the lower bound instead of the upper bound would break that promise without failing this check.

A concrete input shows the difference. With "700x500" in place, "a" is at index 4, so AddString("A") must return 5. An insertion that goes in front of equal strings would return 4. The present lines accept both versions, because they never add an equal string. The new lines expect 5 for "A", then 7 for "b" and 8 for a second "B", and they compare the whole order afterwards. The second "B" matters because a run of two equal strings tells "after the whole run" apart from "after the first equal one".

A short list also exercises few of the positions where a bisection can go wrong. I want a list long enough to have many insertion points, yet with an expected order that can be stated independently of the comparison function. The numbers 100 to 200 give 101 keys of three digits each, so text order and numeric order agree. A step of 37 modulo 101 visits each key once and out of order. Adding the keys first with "K" and then with "k" gives 202 items, in which each upper-case key stands directly before its lower-case twin.

I considered sorting the expected strings with CompareListStrings, but then a mistake in that function could affect both sides of the comparison. Building the expected vector in numeric order avoids this. I also check the text at the index that each AddString returns. In the second round this distinguishes "k150" from "K150", so an index that points at the equal neighbour is caught even when the final order is right.

A timing threshold would be the other obvious way to guard performance, but I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. Plain index and order checks are deterministic, and 202 insertions should cost the test run very little.

The same long list can test the selection and the search together. Index 50 is "K150" after the first round. The second round puts fifty lower-case keys in front of it, and "k150" goes behind it, so the selection must end at 100. This follows from the rule in the opening comment that an insertion keeps a single selection on the same item. Exact search for "k150" gives 100 from -1 and 101 from 100. Prefix search for "k15" gives 102 from 101, and from the last index, 201, it wraps to 100. "k200" is first found at 200, while "k201" is not found at all.

The short selection test so far checks an insertion in front of the selected "b", which moves it from 1 to 2. A cheaper update could confuse "before" with "at or after". Inserting at 3 must leave the selection at 2, whereas inserting at 2 must push it to 3. Deleting the item behind it leaves it at 3, and deleting the one in front brings it back to 2. Four items remain at that point, so the existing expectation that DeleteString(0) returns 3 still holds.

For exact search, the neighbouring checks all start at -1, so they do not show that the start index counts. Starting at 0, "lpf2" is at 2, and starting at 2, "lpf" is found at 0 after wrapping. A failed prefix search for "x" must give LB_ERR from -1 and from each valid start, which also catches a wrapping loop that does not end. I leave out a start on the only matching item, because the declared wording does not settle clearly enough whether the search returns to it.

In the multiple-selection list, items 1 and 3 are selected. Inserting at 2 must give 1 and 4, since a new Item starts unselected, and the item data that was at 2 must be found at 3. Deleting item 1 then leaves only 3 selected, with the data back at 2. This protects the marks and the data if items are ever moved or stored differently. The list has four items again, so the later calls that address all items work on the same count as before.

@@ -3,6 +3,10 @@
  * per-item data. Positions are zero-based, and LB_ERR reports a bad index, a failed search or an
  * absent selection. Inserting and deleting shift a single selection so that it stays on the same
  * item.
+ *
+ * Filling a sorted list and searching it cost more the longer the list is. Their results are
+ * therefore checked on a long list too, so that a faster way to find the place or the match has to
+ * give the same indexes.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +32,45 @@
               (std::vector<std::string>{"1024x768", "640x400", "800x600", "a", "B", "c"}));
     // AddString returns where the string went; InsertString puts it where it is told.
     EXPECT_EQ(m.AddString("700x500"), 2);
+    // A string goes after all those equal to it, also when only the case differs.
+    EXPECT_EQ(m.AddString("A"), 5);
+    EXPECT_EQ(m.AddString("b"), 7);
+    EXPECT_EQ(m.AddString("B"), 8);
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"1024x768", "640x400", "700x500", "800x600", "a",
+                                                  "A", "B", "b", "B", "c"}));
     EXPECT_EQ(m.InsertString(0, "zz"), 0);
     EXPECT_EQ(m.At(0)->text, "zz");
     EXPECT_EQ(m.InsertString(99, "x"), LB_ERR);
+}
+
+TEST(ListModel, LongSortedListKeepsOrderSelectionAndSearch) {
+    // The numbers 100 to 200 all have three digits, so their order by text is their order by value.
+    // Steps of 37 modulo 101 reach each of them once, out of order.
+    auto key = [](const char* letter, int i) { return letter + std::to_string(100 + i); };
+    fw::ListModel m;
+    m.SetSorted(true);
+    for (int i = 0; i < 101; ++i) {
+        const std::string s = key("K", i * 37 % 101);
+        EXPECT_EQ(m.At(m.AddString(s))->text, s);
+    }
+    EXPECT_EQ(m.SetCurSel(50), 50); // "K150"
+    for (int i = 0; i < 101; ++i) {
+        const std::string s = key("k", i * 37 % 101);
+        EXPECT_EQ(m.At(m.AddString(s))->text, s);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 101; ++i) {
+        expected.push_back(key("K", i));
+        expected.push_back(key("k", i));
+    }
+    EXPECT_EQ(Texts(m), expected);
+    EXPECT_EQ(m.GetCurSel(), 100); // still "K150"
+    EXPECT_EQ(m.FindStringExact(-1, "k150"), 100);
+    EXPECT_EQ(m.FindStringExact(100, "k150"), 101);
+    EXPECT_EQ(m.FindString(101, "k15"), 102);
+    EXPECT_EQ(m.FindString(201, "k15"), 100); // wraps from the last item
+    EXPECT_EQ(m.FindString(-1, "k200"), 200);
+    EXPECT_EQ(m.FindString(-1, "k201"), LB_ERR);
 }
 
 TEST(ListModel, SelectionFollowsInsertAndDelete) {
@@ -41,6 +81,15 @@
     EXPECT_EQ(m.SetCurSel(1), 1);
     m.InsertString(0, "first");
     EXPECT_EQ(m.GetCurSel(), 2); // still "b"
+    // A change behind the selection leaves it alone; an insertion at its index pushes it down.
+    m.InsertString(3, "after");
+    EXPECT_EQ(m.GetCurSel(), 2);
+    m.InsertString(2, "before");
+    EXPECT_EQ(m.GetCurSel(), 3);
+    EXPECT_EQ(m.DeleteString(4), 5); // "after"
+    EXPECT_EQ(m.GetCurSel(), 3);
+    EXPECT_EQ(m.DeleteString(2), 4); // "before"
+    EXPECT_EQ(m.GetCurSel(), 2);
     // DeleteString returns the number of items left, here 4 - 1 = 3.
     EXPECT_EQ(m.DeleteString(0), 3);
     EXPECT_EQ(m.GetCurSel(), 1);
@@ -63,6 +112,12 @@
     EXPECT_EQ(m.FindStringExact(-1, "LPF2"), 2);
     EXPECT_EQ(m.FindStringExact(-1, "HPF"), 1);
     EXPECT_EQ(m.FindStringExact(-1, "LP"), LB_ERR);
+    // The exact search begins after the given index and wraps as well.
+    EXPECT_EQ(m.FindStringExact(0, "lpf2"), 2);
+    EXPECT_EQ(m.FindStringExact(2, "lpf"), 0);
+    // Without a match the search ends, wherever it began.
+    for (int start = -1; start < m.GetCount(); ++start)
+        EXPECT_EQ(m.FindString(start, "x"), LB_ERR);
     // An empty prefix finds nothing here because there is no item to match.
     EXPECT_EQ(fw::ListModel().FindString(-1, ""), LB_ERR);
 }
@@ -79,6 +134,13 @@
     m.SetSel(3, true);
     EXPECT_EQ(m.GetSelCount(), 2);
     EXPECT_EQ(m.GetSelItems(), (std::vector<int>{1, 3}));
+    // The marks and the data move with their items; a new item starts unselected.
+    m.InsertString(2, "between");
+    EXPECT_EQ(m.GetSelItems(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(m.GetItemData(3), 0xDEADBEEFu);
+    EXPECT_EQ(m.DeleteString(1), 4);
+    EXPECT_EQ(m.GetSelItems(), (std::vector<int>{3}));
+    EXPECT_EQ(m.GetItemData(2), 0xDEADBEEFu);
     // Index -1 addresses every item at once, to clear or to select.
     m.SetSel(-1, false);
     EXPECT_EQ(m.GetSelCount(), 0);
